The prompt-again box always opens at the same height, so a long message is cut off and the user has to answer without reading all of it. Let the box grow with its message, keeping it within the screen, and leave short messages at today's size.

`TFrm_PromptAgain::ConfigDlg` finishes with `SetFormWidth(520)` and `SetFormHeight(220)`, whatever `Text1` holds. The label gets whatever height is left in a box of that fixed size, so a message with enough wrapped lines runs out of room. The caller has no say in the size either, because `PromptAgain` takes no width or height.

I keep the width at 520 and derive the height from the message. `Text1->heightForWidth` gives the wrapped height at 434, which is 520 less side margins of 36 and 50. I add 130 for the layout margins, the title bar and the bottom bar. That allowance is an estimate, because it depends on the title bar's height, so it still has to be checked on a shown box. The help row is counted when it is in use. I test this with `isHidden()` and not `isVisible()`, because no child is visible before the dialog itself is shown. Widening the box instead would only postpone the problem, and it would change the look of short prompts.

Without a help row, a message 64 pixels high gives 64 + 130 = 194, so the box stays at 220 as it is now. A message 160 pixels high gives 290, where the present lines still give 220. Growth needs a limit as well, since a box taller than the screen would push its buttons out of reach. The height is therefore capped at the screen's available height less `BoxMargins()`, and a message beyond that can still be cut. The minimum of 220 is applied last, so the box never opens smaller than it does today.

The measurement makes the order of calls matter: the message and the help text have to be in place before `ConfigDlg` runs. `PromptAgain` already sets both at the start, so a comment there is enough to protect that order. A test should pin down that a short message keeps the height it has now, that a long one gives a taller box, that a help text adds to the height of a long one, and that an extremely long message stays within the screen.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -294,7 +295,17 @@
     // after the buttons are set up. The resize handler centres it again when the size changes.
     CreateCheckBox();
     SetFormWidth(520);
-    SetFormHeight(220);
+    // The message wraps at the width of 520 less the layout's side margins of 36 and 50. The 130
+    // are for the margins above and below, the title bar and the bottom bar; the help row counts
+    // only when it is in use. A message 160 high without help gives a box of 290.
+    int height = Text1->heightForWidth(520 - 36 - 50) + 130;
+    if (!Lay_Help->isHidden())
+        height += Lay_Help->sizeHint().height() + ContentArea()->layout()->spacing();
+    // A box taller than the screen would put its buttons out of reach, so a message too long even
+    // for the whole screen is cut instead. 220 is the height of a box with a short message.
+    const QMargins shadow = BoxMargins();
+    const int room = screen()->availableGeometry().height() - shadow.top() - shadow.bottom();
+    SetFormHeight(qMax(220, qMin(height, room)));
 }
 
 void TFrm_PromptAgain::CreateCheckBox()
@@ -538,6 +549,7 @@
 {
     auto &box = Alive<TFrm_PromptAgain>();
     box = std::make_unique<TFrm_PromptAgain>(MessageOwnerForm());
+    // The message and the help text go in before ConfigDlg, which measures both for the height.
     box->Text1->setText(AText);
     box->SetHelpText(AHelpText);
     box->SetHelpUrl(AHelpURL);
